The grey and channel-order benchmarks run on 8-bit samples only, although the primitives behind Rgb8ToGrey8 and Bgra8ToRgb8 also take 16-bit samples. Adding an alpha channel is not measured, and the Bgra8 rows have no OpenCV figure beside them. Please add Rgb16ToGrey16, Bgra16ToRgb16, Rgb8ToBgra8 and Rgb16ToBgra16. Each grey and channel-order conversion should have a one-thread OpenCV row under the same name prefix, and the memory copy should cover the 16-bit source sizes too. Existing row names must stay, so that earlier figures remain comparable.

The grey and channel-order rows are fixed to `uint8_t`. `BM_RgbToGrey` and `BM_BgraToRgb` declare their buffers as vectors of `uint8_t` and pass row steps such as `kWidth * 3`, which is right only when a sample is one byte. `ColourToGrey` and `ReorderChannels` both have a `uint16_t` overload in the library's header, so half of what these two names offer is never timed here.

The 16-bit figures cannot be read off the 8-bit ones. `ColourToGrey` uses the weights 4899, 9617 and 1868 with a shift of 14 for 8-bit samples, but 19595, 38470 and 7471 with a shift of 16 for 16-bit samples. The products are wider and the memory traffic doubles, so the two paths probably have quite different costs per megapixel. `ReorderChannels` does no arithmetic, but it also moves twice as many bytes.

The second gap is the direction of the reorder. The order array `{2, 1, 0}` drops alpha, so the path in which a destination channel takes the `fill` value is not exercised. Going from three channels to four is a common step before display, and it writes more than it reads, whereas dropping alpha reads more than it writes. I want that as a row of its own, for both sample widths.

The third gap is the reference. The comment above the last OpenCV registration says outright that the Bgra8 conversions have no OpenCV row to compare with. A benchmark filter of `Bgra8ToRgb8` therefore selects only our own figure, and a reader has nothing but the memory copy to judge it by. `cvtColor` has codes for these operations: `COLOR_BGRA2GRAY`, `COLOR_BGRA2RGB` and `COLOR_RGB2BGRA`.

I turn the two existing functions into templates on the sample type instead of writing 16-bit twins. The Bayer benchmarks appear to follow that pattern already, and it keeps the 8-bit and 16-bit rows identical except for the type. With `T` as `uint8_t`, `sizeof(T)` is 1, so the buffers, steps and calls of the existing rows are the same as today. Their registered names stay as they are, which keeps old figures comparable.

The row steps are the place where this can go wrong. A 16-bit RGB row of 2592 pixels takes 2592 * 3 * 2 = 15552 bytes, while the present expression `kWidth * 3` gives 7776. The header defines a step shorter than a row as `BadStep`, so a forgotten `sizeof(T)` would give a failing status, which `CheckOk` presumably reports as an error on that row. Both the source and the destination step need the factor, because the grey row also grows from 2592 to 5184 bytes.

For the new direction I add `BM_RgbToBgra` with the order `{2, 1, 0, imgprim::kFillChannel}`. An 8-bit pixel of 10, 20, 30 becomes 30, 20, 10, 255, and a 16-bit pixel with the same values becomes 30, 20, 10, 65535. I take the fill from `std::numeric_limits<T>::max()`, which needs `<limits>`, because OpenCV also writes full-scale alpha for this conversion. Both sides of the comparison then produce the same kind of output, and no literal has to be kept in step with the sample type.

`BM_BgraToGrey` stays on 8 bits. The library declares `ColourWithAlphaToGrey` for `uint8_t` only, so a 16-bit row would have nothing to call. Someone who reads the finished list will probably wonder why Bgra16ToGrey16 is absent, so I record the reason in the comment beside that call. The row does get its missing OpenCV counterpart.

The memory copy has to follow. Its guidance is to compare a conversion with the copy that has the same source bytes per pixel, and today the arguments are 3 and 4. A 16-bit RGB source has 6 bytes per pixel and a 16-bit BGRA source has 8, so without further arguments the new rows would have no matching copy. With `kWidth` 2592 and `kHeight` 1944, argument 6 copies 30233088 bytes and argument 8 copies 40310784. The results for 3 and 4 keep their names and sizes, and both comments about the argument need the new values.

On the OpenCV side I only instantiate `BM_OpenCv` with further codes and source types: `CV_8UC4`, `CV_16UC3`, `CV_16UC4` and the already used `CV_8UC3`. The template presumably sizes its source buffer from the type code, since the 8-bit three-channel row relies on it today, and I should confirm that it handles 16-bit samples with several channels. I leave out pool variants for this group, because the existing grey reference runs on one thread and the one-thread figure is the like-for-like one. The comment above these rows has to change, since only the AHD conversions still go without an OpenCV row.

Taking `Bgra8ToRgb8` as a filter shows the difference. Today it matches the single row `Bgra8ToRgb8/ours`; afterwards it matches that row and `Bgra8ToRgb8/opencv_1thread`. A filter of `Rgb16ToGrey16` matches nothing today and will match one row of ours and one of OpenCV's. A build without OpenCV still gains our four new rows and the two larger copies, so the 16-bit conversions have a reference there as well.

There is no unit test to extend for a benchmark program, but a short run over the new names should show that no row ends in an error, which would confirm the steps and channel counts. It should also show that `s_per_MP` appears on each new row, because each function ends with `CountPixels` as its neighbours do. The cost is a longer full run and more memory: `Rgb16ToBgra16/ours` holds about 70 MB in its two buffers, and the largest copy holds about 81 MB. That is acceptable for a program that is normally run with a filter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -92,25 +93,30 @@
 
 // ---- Colour to grey and channel order --------------------------------------------
 
+// The luma weights have 14 fractional bits for 8-bit samples and 16 for 16-bit samples, so each
+// width needs a figure of its own.
+template <typename T>
 void BM_RgbToGrey(benchmark::State& state)
 {
-    const auto rgb = RandomSamples<uint8_t>(size_t(kWidth) * kHeight * 3);
-    std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
-    for (auto _ : state) {
-        CheckOk<uint8_t>(state, imgprim::ColourToGrey(rgb.data(), kWidth * 3, grey.data(), kWidth, {kWidth, kHeight},
-                                                      imgprim::ColourOrder::Rgb));
+    const auto rgb = RandomSamples<T>(size_t(kWidth) * kHeight * 3);
+    std::vector<T> grey(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        CheckOk<T>(state, imgprim::ColourToGrey(rgb.data(), kWidth * 3 * sizeof(T), grey.data(), kWidth * sizeof(T),
+                                                {kWidth, kHeight}, imgprim::ColourOrder::Rgb));
         benchmark::DoNotOptimize(grey.data());
     }
     CountPixels(state);
 }
-BENCHMARK(BM_RgbToGrey)->Name("Rgb8ToGrey8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToGrey<uint8_t>)->Name("Rgb8ToGrey8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToGrey<uint16_t>)->Name("Rgb16ToGrey16/ours")->Unit(benchmark::kMillisecond);
 
 void BM_BgraToGrey(benchmark::State& state)
 {
     const auto bgra = RandomSamples<uint8_t>(size_t(kWidth) * kHeight * 4);
     std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        // The fourth byte of each pixel is alpha, so the order names only the three colours.
+        // The fourth byte of each pixel is alpha, so the order names only the three colours. The
+        // library has this call for 8-bit samples only, hence no Bgra16ToGrey16 row.
         CheckOk<uint8_t>(state, imgprim::ColourWithAlphaToGrey(bgra.data(), kWidth * 4, grey.data(), kWidth,
                                                                {kWidth, kHeight}, imgprim::ColourOrder::Bgr));
         benchmark::DoNotOptimize(grey.data());
@@ -119,27 +125,48 @@
 }
 BENCHMARK(BM_BgraToGrey)->Name("Bgra8ToGrey8/ours")->Unit(benchmark::kMillisecond);
 
+template <typename T>
 void BM_BgraToRgb(benchmark::State& state)
 {
-    const auto bgra = RandomSamples<uint8_t>(size_t(kWidth) * kHeight * 4);
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    const auto bgra = RandomSamples<T>(size_t(kWidth) * kHeight * 4);
+    std::vector<T> rgb(size_t(kWidth) * kHeight * 3);
     // Source channel for each target channel: B,G,R,A of 10,20,30,255 becomes R,G,B of 30,20,10.
     // Index 3 is not listed, so alpha is dropped.
     const int order[3] = {2, 1, 0};
     for (auto _ : state) {
-        CheckOk<uint8_t>(state, imgprim::ReorderChannels(bgra.data(), 4, kWidth * 4, rgb.data(), 3, kWidth * 3,
-                                                         {kWidth, kHeight}, order, 0));
+        CheckOk<T>(state, imgprim::ReorderChannels(bgra.data(), 4, kWidth * 4 * sizeof(T), rgb.data(), 3,
+                                                   kWidth * 3 * sizeof(T), {kWidth, kHeight}, order, 0));
         benchmark::DoNotOptimize(rgb.data());
     }
     CountPixels(state);
 }
-BENCHMARK(BM_BgraToRgb)->Name("Bgra8ToRgb8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgraToRgb<uint8_t>)->Name("Bgra8ToRgb8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgraToRgb<uint16_t>)->Name("Bgra16ToRgb16/ours")->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void BM_RgbToBgra(benchmark::State& state)
+{
+    const auto rgb = RandomSamples<T>(size_t(kWidth) * kHeight * 3);
+    std::vector<T> bgra(size_t(kWidth) * kHeight * 4);
+    // The other direction: alpha has no source channel and is filled with full scale, 255 or
+    // 65535, as OpenCV's RGB2BGRA does.
+    const int order[4] = {2, 1, 0, imgprim::kFillChannel};
+    for (auto _ : state) {
+        CheckOk<T>(state, imgprim::ReorderChannels(rgb.data(), 3, kWidth * 3 * sizeof(T), bgra.data(), 4,
+                                                   kWidth * 4 * sizeof(T), {kWidth, kHeight}, order,
+                                                   std::numeric_limits<T>::max()));
+        benchmark::DoNotOptimize(bgra.data());
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_RgbToBgra<uint8_t>)->Name("Rgb8ToBgra8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToBgra<uint16_t>)->Name("Rgb16ToBgra16/ours")->Unit(benchmark::kMillisecond);
 
 // A copy of the source bytes of one of the operations above.
 void BM_Memcpy(benchmark::State& state)
 {
-    // The argument is the number of source bytes per pixel: 3 copies 15116544 bytes and 4 copies
-    // 20155392.
+    // The argument is the number of source bytes per pixel: 3 copies 15116544 bytes, 4 copies
+    // 20155392, 6 copies 30233088 and 8 copies 40310784.
     const size_t bytes = size_t(kWidth) * kHeight * state.range(0);
     const auto source = RandomSamples<uint8_t>(bytes);
     std::vector<uint8_t> target(bytes);
@@ -148,10 +175,10 @@
         benchmark::DoNotOptimize(target.data());
     }
     // Still counted per megapixel, not per byte, so compare a conversion with the copy that has
-    // the same source bytes per pixel: 3 for Rgb8, 4 for Bgra8.
-    CountPixels(state);
-}
-BENCHMARK(BM_Memcpy)->Name("memcpy/bytes_per_pixel")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+    // the same source bytes per pixel: 3 for Rgb8, 4 for Bgra8, 6 for Rgb16, 8 for Bgra16.
+    CountPixels(state);
+}
+BENCHMARK(BM_Memcpy)->Name("memcpy/bytes_per_pixel")->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 #if QUARN_BENCH_WITH_OPENCV
 // OpenCV on one thread (the same footing as ours) and on its default pool.
@@ -191,9 +218,15 @@
 // UYVY is the same byte order as CbYCrY.
 BENCHMARK(BM_OpenCv<cv::COLOR_YUV2BGRA_UYVY, CV_8UC2, 1>)->Name("CbYCrY422ToBgra8/opencv_1thread")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv<cv::COLOR_YUV2BGRA_UYVY, CV_8UC2, -1>)->Name("CbYCrY422ToBgra8/opencv_pool")->Unit(benchmark::kMillisecond);
-// The 16-bit Bayer and grey references run on one thread only; the AHD and Bgra8 conversions have
-// no OpenCV row to compare with.
+// The 16-bit Bayer, grey and channel-order references run on one thread only; the AHD conversions
+// have no OpenCV row to compare with.
 BENCHMARK(BM_OpenCv<cv::COLOR_RGB2GRAY, CV_8UC3, 1>)->Name("Rgb8ToGrey8/opencv_1thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv<cv::COLOR_RGB2GRAY, CV_16UC3, 1>)->Name("Rgb16ToGrey16/opencv_1thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv<cv::COLOR_BGRA2GRAY, CV_8UC4, 1>)->Name("Bgra8ToGrey8/opencv_1thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv<cv::COLOR_BGRA2RGB, CV_8UC4, 1>)->Name("Bgra8ToRgb8/opencv_1thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv<cv::COLOR_BGRA2RGB, CV_16UC4, 1>)->Name("Bgra16ToRgb16/opencv_1thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv<cv::COLOR_RGB2BGRA, CV_8UC3, 1>)->Name("Rgb8ToBgra8/opencv_1thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv<cv::COLOR_RGB2BGRA, CV_16UC3, 1>)->Name("Rgb16ToBgra16/opencv_1thread")->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
